When a project shows its client no finance, every finance query that client runs is judged entry by entry, even one whose filters already ask for income entries alone. Such a query should be allowed outright from its filters, for both stored income types, as other queries with safe filters can be. Queries that could match anything else must still be judged per entry.

The query hook ends in allowedOr(role != ProjectRole::Client || clientview::seesFinance(*project)). For a client of a project without finance both operands are false, so the answer is QueryAccess::EachResult whatever the query filters on. That answer is correct but coarser than it needs to be. The rules engine hands the hook the query's filters as alternatives, and Allowed is meant for a query whose filters alone keep every result readable. A client asking for `tipo` equal to "receita" is exactly that case, yet the document rule still has to run for each entry found.

I want the hook to look at those alternatives. RuleRequest already offers everyAlternative, which is true only when there is at least one alternative and each of them passes the test. That fits an OR of ANDs: a single branch that might return an expense is enough to send the query back to per-entry judgement. The test for one branch is whether its equality on `tipo` names an income type.

QueryConstraints::pins could compare `tipo` with "receita" and "entrada" directly, but that would write the income types a second time beside clientview::isIncome, and the two lists could drift apart. Instead I build a Fields holding just the `tipo` value the branch demands and pass it to isIncome. Whatever counts as income for a stored entry then counts for a filter too. A branch without an equality on `tipo` yields an invalid QVariant, which isIncome does not take for income, so no separate check for a missing filter is needed.

Take a client whose project shows no finance. With the filter `tipo` == "receita" the present expression gives EachResult, while the new one gives Allowed; the older "entrada" behaves the same way. With `tipo` == "despesa", or with no filter at all (one empty alternative), both versions give EachResult. A query with one alternative on "receita" and another on "despesa" also stays at EachResult, because the second alternative fails. A filter on "receita" combined with further conditions is allowed, since extra conditions only narrow the results. An "in" filter over both income types is probably split into one alternative per type, which would pass as well; that still has to be checked in the database code.

The entries the client receives do not change, because an income entry passes the document rule anyway. A caller with no role who is not the super administrator is still refused before this expression is reached, and for other roles, or a client who sees the finance, the earlier operands already decide. A table test should pin down the access answer for each income type alone, for both as separate alternatives, for an income type mixed with an expense, and for the unfiltered list. It should also confirm that the unfiltered list still returns only the incomes.

@@ -4,6 +4,23 @@
 #include "backend/rules/RuleHelpers.h"
 
 namespace vindral::access::detail {
+
+namespace {
+
+// The query's filters alone keep its results to the income entries: each of its alternatives
+// holds `tipo` equal to a type of income, as clientview::isIncome reads the entries themselves.
+// An alternative that leaves `tipo` open, or asks for another type, may return an expense.
+bool asksIncomesOnly(const RuleRequest &r)
+{
+    return r.everyAlternative([](const QueryConstraints &alternative) {
+        const QString tipo = QStringLiteral("tipo");
+        docdb::Fields asked;
+        asked.insert(tipo, alternative.equal.value(tipo));
+        return clientview::isIncome(asked);
+    });
+}
+
+} // namespace
 
 void installFinanceiroRules(docdb::Rules &rules, const AccessPolicy &policy)
 {
@@ -38,9 +55,11 @@
             const ProjectRole role = project ? roleIn(obraId, r.caller, r.lookup, project, policy) : ProjectRole::None;
             if (role == ProjectRole::None)
                 return QueryAccess::Denied;
-            // The client's list without the project's finance holds the incomes only, each
-            // judged.
-            return allowedOr(role != ProjectRole::Client || clientview::seesFinance(*project));
+            if (role != ProjectRole::Client || clientview::seesFinance(*project))
+                return QueryAccess::Allowed;
+            // The client's list without the project's finance holds the incomes only: allowed
+            // whole when its filters ask for nothing else, otherwise each result judged.
+            return allowedOr(asksIncomesOnly(r));
         });
 }
 
